The heading scan benchmark accepts any scan that leaves a non-empty printer file. A scan whose output was cut short is therefore timed as if it had printed everything, which distorts the ratios. A case should fail with a clear message when its scans print different amounts.

After a scan, timed_scan checks that the result is kScanExhausted and that the printer file exists and is not empty. That is too weak for a benchmark whose ratios assume complete output. The printer port does not lose bytes that its destination refuses: it puts them in LPT1.PCL in the user's home directory and lets printing go on. A command or a file that stops taking bytes halfway therefore still leaves a non-empty file, and the scan can still answer kScanExhausted. The loop then takes the size of d.printer_file as printed and times cp on the shortened file, so both the scan and its limit describe less work than intended.

Every scan in a case reads the same documents, so I expect each one to print the same number of bytes, whether LPT1 is a file or a command. That gives a check without having to know the right size beforehand. timed_scan already has the size in st, so ScanRun can carry it back, and the loop no longer needs its own stat call, whose result is unchecked today. Comparing the contents would be stricter, but it would read large files between the timed steps, and a length is enough to show missing output.

Suppose the first round's scans print 80000000 bytes each, and the command's scan in the second round leaves 50000000. Today the second round passes, printed becomes 50000000 and the short scan's time is used. With the check, the case stops with "a scan printed 50000000 bytes, the first 80000000". If the two scans of the first round differ, the case stops in that round, because the file's scan is compared as well.

The reference size cannot be zero once it is set, since timed_scan rejects an empty file, so zero can mean that no scan has been measured yet. Without a command, file is never run and its size stays 0, so it must be left out of the comparison. When all scans agree, printed holds the same value as before. A useful manual check is an LPT1 command that stops reading early in one round: the case should report the two sizes instead of ratios.

@@ -291,10 +291,12 @@
 // machine with LPT1 as given, the key after the exhausted directory's
 // message typed ahead. Timed from the scan's start to the machine's end,
 // when the printer has finished (a command has taken everything and
-// ended); the printed bytes are in `printed`. A failure says why.
+// ended); the printed bytes are in `printed`, their count in the answer.
+// A failure says why.
 struct ScanRun {
   double seconds = 0;
   std::string failure;
+  uintmax_t bytes = 0;  // what the printer file holds after the scan
 };
 
 ScanRun timed_scan(const Pty& pty, const Documents& d, const std::string& lpt1, const std::string& printed) {
@@ -324,7 +326,7 @@
   struct stat st {};
   if (result != kScanExhausted || stat(printed.c_str(), &st) != 0 || st.st_size == 0)
     return {0, "the scan did not run through"};
-  return {s, ""};
+  return {s, "", static_cast<uintmax_t>(st.st_size)};
 }
 
 // How a case runs: beside the bare reads; with LPT1 a command
@@ -361,9 +363,15 @@
       ++round;
       failure = !scan.failure.empty() ? scan.failure : file.failure;
       if (!failure.empty()) break;
-      struct stat st {};
-      stat(d.printer_file.c_str(), &st);
-      printed = static_cast<uintmax_t>(st.st_size);
+      // The same documents print the same number of bytes each time: a scan
+      // whose printer took only a part (the rest goes to LPT1.PCL at home)
+      // is no measure of anything.
+      if (printed == 0) printed = scan.bytes;
+      const uintmax_t other = o.to_command && scan.bytes == printed ? file.bytes : scan.bytes;
+      if (other != printed) {
+        failure = "a scan printed " + std::to_string(other) + " bytes, the first " + std::to_string(printed);
+        break;
+      }
       const double c = timed_tool(d.dir.path(), cat);
       unlink(d.printer_copy.c_str());  // a new file for cp too
       const double p = timed_tool(d.dir.path(), {"cp", d.printer_file, d.printer_copy});
